An ML program package whose description declares neither inputs nor outputs reads without complaint into a ModelSource with empty inputs and outputs. The function inside names and types its own values, so the information is there, but callers of ReadModel see a model with no interface. Compiled bundles without metadata.json already take their interface from the function, and packages should behave likewise. Names, element types, fixed sizes and open dimensions should come through. A description that declares any feature is still taken as it stands, and neural networks read as they do today.

For an ML program, ReadNetwork only fills source.program: it builds a ConstantReader, calls ReadProgram with description.functionName and returns. Convert then moves description.inputs and description.outputs into the source. Nothing between those two steps looks at whether the description declared any features. If it declared none, both vectors are moved across empty, and the caller gets a complete program beside an interface that claims the model takes and gives nothing.

The information is not missing from the package. SourceProgram carries inputs as NamedType values, with a name, a TensorType and an isTensor flag. It also carries outputs as names, and each operation carries its results as NamedType values. The documented behaviour for compiled bundles is to use the function's own interface when there is no metadata.json. The same model therefore describes itself differently depending on the form in which it is stored, and I want the package road to agree.

The natural place is the end of ReadNetwork, right after source.program is assigned. There the description and the function exist together, and the neural network branch has already returned by then. That branch also adjusts the description before Convert moves it, so filling description.inputs and description.outputs at this point follows the existing order. Convert needs no new step, only a comment that names both reasons why the moves come after ReadNetwork.

The condition is that both lists are empty. I considered filling each list separately, but a description with inputs and no outputs is not silent: it says something, and it is more likely to be damaged than deliberately brief. Mixing declared features with derived ones would hide that from whoever looks at the result. Requiring both lists to be empty also keeps the result for any description with at least one feature exactly what it is now.

An alternative is to refuse such a package with Error(Translate), in the way CheckVersion refuses a version outside its range. That would be simpler, but it would turn down a model whose function says everything needed, and it would make ReadModel throw where it returns today. Another alternative is to leave the gap to the callers. Both the inspection code and the model code call ReadModel, so each would need the same lookup, and the fallback belongs where the two parts of the message are first joined.

Converting a NamedType to a Feature has to respect what Feature promises. Its shape is a default shape and is empty if the description leaves it open, so a shape containing kUnknownDim must not be copied there, or a caller could take -1 for a size. I copy the shape only if IsStatic holds. The ranges can say more: a known size becomes a SizeRange with equal ends, and an unknown one becomes the default SizeRange, which starts at 1 and has no upper bound.

Take a function with an input x of type Float16 and shape [1, 3, ?, ?], an output y, and a description without features. Under the present lines source.inputs and source.outputs both have size 0. Under the new lines source.inputs holds one feature named x, of kind Tensor and element Float16. Its shape is empty, and its ranges are 1 to 1, 3 to 3, and twice 1 to SizeRange::kUnbounded. A tensor with four channels is then outside what the feature accepts, which matches the function.

With a static input of shape [1, 3, 64, 64], the present lines again give no feature. The new lines give shape [1, 3, 64, 64] and four ranges whose ends are equal: 1, 3, 64 and 64. Filling the ranges here as well is deliberate, because Feature documents them for a fixed shape too. With empty ranges and no enumerated shapes, Accepts would allow a tensor of any shape, although the function fixes every size.

Some values have less to offer. If isTensor is false, the feature keeps the kind Other and carries only its name, since a list or a state has no shape to report. If rankKnown is false, the shape field is documented as meaningless, so I leave both shape and ranges empty and pass on only the element type. A scalar of rank 0 also ends with empty shape and ranges, because Feature has no separate way to write a rank of zero.

Outputs need a lookup, because SourceProgram::outputs holds only names. Searching all operations once per output would multiply two counts that an untrusted package controls. Instead I build a map keyed by the output names and walk the function's inputs and the operations' results once, recording the type where a name matches. The map grows with the number of outputs rather than with the number of values. Including the inputs in the walk covers a function that returns one of its inputs unchanged.

Two cases of outputs deserve care. A block may list the same value twice, but features are found by name, and ReadDescription is documented to refuse repeated names. Extracting each entry from the map as it is used gives one feature per name and keeps the order of first appearance. An output that no operation and no input defines becomes a feature of kind Other. I do not throw for it here, since ReadModel accepts such a program today, and the import step is probably the better judge of an undefined value, though that still has to be checked.

The map's keys are string_views into source.program.outputs, and its values point at NamedType objects inside the same program. Both are safe because the helper takes the program by const reference and the map dies before the helper returns. The features copy their names, so the program keeps its own strings. The code now uses std::map and std::string_view directly, as well as the feature and tensor types, so I include their headers instead of relying on what the other headers bring in.

A test should write a package with an ML program and an empty description, then pin down names, kinds, element types, shapes and ranges for one static and one partly unknown input. It should also cover an output that is an input, an output listed twice, and a value that is no tensor. A second test should declare just one input and check that outputs stay empty, which fixes the rule that both lists must be empty. I expect ReadDescription to accept an empty description, since its documented errors concern individual features and the default function, but the first test would confirm it.

@@ -4,11 +4,14 @@
  * Convert. Convert refuses every model kind except an ML program or a neural network, reads the
  * description, and lets ReadNetwork fill either source.network or source.program. The
  * description's inputs, outputs and metadata move into the source last, after ReadNetworkInterface
- * may have rewritten them for a neural network. Errors gain a quoted file name, and running out of
- * memory becomes Error(Open).
+ * may have rewritten the features for a neural network, or ReadProgramInterface may have taken them
+ * from the function of an ML program whose description declares none. Errors gain a quoted file
+ * name, and running out of memory becomes Error(Open).
  */
 #include "engine/package/ReadModel.h"
 
+#include "engine/Feature.h"
+#include "engine/Tensor.h"
 #include "engine/package/Bundle.h"
 #include "engine/package/CompiledModel.h"
 #include "engine/package/ConstantReader.h"
@@ -19,7 +22,11 @@
 #include "engine/package/Text.h"
 #include "schema/Model.pb.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ulmora::engine::package {
@@ -87,6 +94,59 @@
                                     ", expected 1 to " + std::to_string(kNewest));
 }
 
+/// The feature that a value of a function makes, as far as its type tells.
+Feature FeatureOf(const NamedType& value) {
+  Feature feature;
+  feature.name = value.name;
+  // Lists, states and the like have neither an element type nor a shape to pass on.
+  if (!value.isTensor) return feature;
+  feature.kind = FeatureKind::Tensor;
+  feature.element = value.type.element;
+  // The shape means nothing without a rank, so the feature leaves shape and ranges open.
+  if (!value.type.rankKnown) return feature;
+  const Shape& shape = value.type.shape;
+  // A default shape has no unknown dimensions. What is known of a flexible one goes into the ranges.
+  if (IsStatic(shape)) feature.shape = shape;
+  feature.ranges.reserve(shape.size());
+  for (const std::int64_t size : shape) {
+    feature.ranges.push_back(size == kUnknownDim ? SizeRange{} : SizeRange{size, size});
+  }
+  return feature;
+}
+
+/// Sets the features of `description`, which has none, to the inputs and outputs of the function itself.
+void ReadProgramInterface(const SourceProgram& program, Description& description) {
+  for (const NamedType& input : program.inputs) description.inputs.push_back(FeatureOf(input));
+
+  // The function only names its outputs. Their types stand where the values are defined, which is
+  // at an operation, or at an input that is passed through. One walk over all values finds them.
+  std::map<std::string_view, const NamedType*> definitions;
+  for (const std::string& name : program.outputs) definitions.emplace(name, nullptr);
+  const auto note = [&](const NamedType& value) {
+    const auto found = definitions.find(value.name);
+    if (found != definitions.end()) found->second = &value;
+  };
+  for (const NamedType& input : program.inputs) note(input);
+  for (const SourceOperation& operation : program.operations) {
+    for (const NamedType& result : operation.results) note(result);
+  }
+
+  for (const std::string& name : program.outputs) {
+    // Taking the entry out gives a value that is listed twice only one feature.
+    const auto entry = definitions.extract(name);
+    if (entry.empty()) continue;
+    if (entry.mapped() != nullptr) {
+      description.outputs.push_back(FeatureOf(*entry.mapped()));
+      continue;
+    }
+    // Nothing defines this output, so there is no type to show: it stays of kind Other.
+    Feature undefined;
+    undefined.name = name;
+    description.outputs.push_back(undefined);
+  }
+}
+
+/// Fills source.network or source.program, and brings the features of `description` into line with it where needed.
 void ReadNetwork(const coreml::Model& model, const Bundle& bundle, Description& description, ModelSource& source) {
   if (model.has_neuralnetwork()) {
     CheckVersion(source.specificationVersion);
@@ -104,6 +164,11 @@
   // is the one named by the description.
   ConstantReader constants(bundle);
   source.program = ReadProgram(model.mlprogram(), description.functionName, constants);
+  // A description that declares any feature is taken at its word. One that declares none leaves the
+  // interface to the function, as a compiled bundle without metadata.json does.
+  if (description.inputs.empty() && description.outputs.empty()) {
+    ReadProgramInterface(source.program, description);
+  }
 }
 
 ModelSource Convert(const coreml::Model& model, const Bundle& bundle) {
@@ -116,7 +181,8 @@
   ModelSource source;
   source.specificationVersion = model.specificationversion();
   ReadNetwork(model, bundle, description, source);
-  // Moved only after ReadNetwork, which may have changed the features.
+  // Moved only after ReadNetwork, which may have rewritten the features of a neural network or
+  // filled in those of an ML program.
   source.inputs = std::move(description.inputs);
   source.outputs = std::move(description.outputs);
   source.metadata = std::move(description.metadata);
